The three CANBT bytes can only be entered as bare decimal or 0x-prefixed hex numbers, in register order, separated by spaces or commas. Anyone checking existing firmware has them as assignments such as `CANBT1 = 0x02; CANBT2 = 0x0C; CANBT3 = 0x37;`, often one per line, and has to strip that text by hand, which invites swapped bytes. Accept such assignments in any order, as well as 0b-prefixed binary values of up to eight digits, with semicolons, tabs and line breaks also separating entries. Refuse repeated registers and mixtures of named and bare values. Input accepted today must give the same bytes.

The reading side has two layers. `parseRegisterByte` turns one word into a number, and `parseRegisterBytes` cuts a line into words and requires exactly three of them. Both are strict, which suits a decoder, but the only form they accept is a bare list. The place where somebody finds these three values is usually firmware source, and there they are assignments to CANBT1, CANBT2 and CANBT3.

With the present lines, `CANBT1 = 0x02; CANBT2 = 0x0C; CANBT3 = 0x37;` fails on its first word. The scan stops at a space or comma, so the word is `CANBT1`. It has no 0x prefix, so it counts as decimal, and its six characters exceed the limit of four digits. The result is `std::nullopt`. Even without the names, `0x02;` would keep its semicolon, which is no hex digit.

Binary fails in a similar way. `0b10` is short enough, but the `b` is neither a decimal digit nor allowed as a hex digit there, so the digit becomes -1. `0b00000010` is refused even earlier, because its ten characters exceed the limit. Binary is a natural notation for these registers, since CANBT2 and CANBT3 each pack several bit fields, so pasted source may well contain it.

One option is to throw away everything that looks like a name or an equals sign and read the remaining numbers in order. That is shorter, but it is dangerous: source that assigns CANBT3 first would yield a plausible but wrong triple, and the decoder could accept it without complaint. The name says where the byte belongs, so I want it to choose the position. The result is still an array in the order CANBT1, CANBT2, CANBT3, so the return type stays as it is.

For that, the bytes are collected as `std::array<std::optional<int>, 3>`. A bare value goes to the position given by `count`, exactly as now. A named value goes to the index that a small lookup finds for its register. A position that is already filled makes the input fail, so assigning CANBT1 twice is refused and the last value does not silently win. The check for a fourth value has to come before the check of the position, because a bare fourth value would otherwise index past the end of the array.

Mixing the two styles needs its own rule. In `CANBT1 = 2 12 55` the bare values would land in the second and third positions, which may be what was meant, but in other mixtures the position would be a guess. I count the named values and accept the input only when none or all three are named. Together with the check for filled positions, a count of three also guarantees that every optional holds a value when the final array is built.

The word boundaries need some care. The equals sign has to end a word, so that `CANBT1=0x02` works without spaces, but it must not count as a separator, or `0x02 = 0x0C 0x37` would pass as three bare bytes. With the sign only as a word end, a stray `=` produces an empty word, and `parseRegisterByte` already refuses empty text. After a register name, only blanks may stand before the equals sign and before the value. A comma or semicolon there leaves the assignment incomplete, and the whole input fails.

In `parseRegisterByte` the `hex` flag becomes a base of 16, 2 or 10. The digit conversion can then recognise letters regardless of the base and refuse any digit that is not below the base. For decimal this gives the same answer as today, because a letter is worth at least 10. The requirement of more than two characters for a prefix also stays, so `0x` and `0b` alone are read as decimal and fail on their letter.

The digit limit has to depend on the base, since four binary digits cannot express a byte. Eight are enough, and they also keep a binary value within 255. For hex and decimal I keep four, so 300 or 0x1FF still parses and `decodeCanRegisters` is still the one to refuse it with its message about the number. One difference from C remains: a leading zero does not mean octal, so `010` is ten in an assignment just as it is in a bare list today. Giving the same word two meanings depending on its surroundings would be worse.

The register names now matter in two places: the lookup for pasted input and the table behind the message about reserved bits. I keep them in one array and let the table take its names from there, so that the name a user can type and the name in the refusal cannot drift apart. The masks 0x81, 0x91 and 0x80 and the message itself are unaffected. Names are matched exactly as written in upper case, because that is how they stand in C source, where case matters.

For the two main examples the outcome is easy to follow. `CANBT3 = 0x37; CANBT1 = 0x02; CANBT2 = 0x0C;` is refused today and then gives 2, 12, 55, despite the different order. `0b00000010 0b00001100 0b00110111` is refused today as well and gives the same three bytes. The list `0x02, 0x0C 0x37` gives them now and continues to, since its separators and digits are read as before.

Tests should pin down those three inputs, the assignments spread over separate lines, and a version without spaces around the equals sign. On the refusing side they should cover a register assigned twice, a mixture of named and bare values, a name without a value, a fourth value, `0b102` and nine binary digits. Whatever text near the input field explains the accepted format probably lives elsewhere and may deserve a mention of assignments, but it does not become wrong, because the bare form remains valid.

@@ -1,5 +1,6 @@
 /*
- * Reads register bytes typed as decimal or as 0x-prefixed hex, and decodes the three CANBT bytes
+ * Reads register bytes typed as decimal, 0x-prefixed hex or 0b-prefixed binary, in order or as
+ * assignments to CANBT1, CANBT2 and CANBT3 copied from source, and decodes the three CANBT bytes
  * into a candidate row with its SJW and oversampling flag. Decoding refuses bytes out of range,
  * set reserved bits and impossible combinations with a message. Legal but unusual settings pass
  * with warnings.
@@ -14,48 +15,84 @@
 #include <algorithm>
 #include <libintl.h>
 
+namespace {
+
+// In the order in which bare bytes are typed.
+constexpr const char* kCanbtNames[] = {"CANBT1", "CANBT2", "CANBT3"};
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSeparators[] = " \t\r\n,;";
+// An equals sign ends a word but does not separate two bytes.
+constexpr char kWordEnds[] = " \t\r\n,;=";
+
+// The position of a register name in kCanbtNames, empty for any other word.
+std::optional<std::size_t> canbtIndex(const std::string& word)
+{
+    for (std::size_t i = 0; i < std::size(kCanbtNames); ++i)
+        if (word == kCanbtNames[i])
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> parseRegisterByte(const std::string& text)
 {
-    // "0x" on its own is too short to count as hex, so its x then fails as a decimal digit.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // At most four digits keep value within 0xFFFF or 9999; whether it is a byte is left to
-    // decodeCanRegisters.
-    if (digits.empty() || digits.size() > 4)
+    // "0x" or "0b" on its own is too short for a prefix, so its letter then fails as a decimal digit.
+    const char prefix = text.size() > 2 && text[0] == '0' ? text[1] : '\0';
+    const int base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 10;
+    const std::string digits = base == 10 ? text : text.substr(2);
+    // Eight binary digits make a byte. At most four hex or decimal digits keep value within 0xFFFF
+    // or 9999; whether it is a byte is left to decodeCanRegisters.
+    const std::size_t maxDigits = base == 2 ? 8 : 4;
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (char c : digits) {
-        const int digit = c >= '0' && c <= '9'          ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
-        if (digit < 0)
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
     }
     return value;
 }
 
 std::optional<std::array<int, 3>> parseRegisterBytes(const std::string& text)
 {
-    std::array<int, 3> bytes{};
-    std::size_t count = 0, at = 0;
+    std::array<std::optional<int>, 3> bytes;
+    std::size_t count = 0, named = 0, at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" ,", at);
+        std::size_t start = text.find_first_not_of(kSeparators, at);
         if (start == std::string::npos)
             break;
-        // Runs of spaces and commas separate the bytes, so "0x02, 0x0C 0x37" gives three. A fourth
+        // Runs of separators stand between the bytes, so "0x02, 0x0C 0x37" gives three. A fourth
         // byte, or fewer than three, fails.
-        const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        // A bare byte takes the next position, "CANBT2 = 0x0C" the one of its register.
+        std::size_t index = count;
+        if (const auto position = canbtIndex(text.substr(start, end - start))) {
+            const std::size_t equals = text.find_first_not_of(kBlanks, end);
+            if (equals == std::string::npos || text[equals] != '=')
+                return std::nullopt;
+            start = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+            end = std::min(text.find_first_of(kWordEnds, start), text.size());
+            index = *position;
+            ++named;
+        }
         const std::optional<int> byte = parseRegisterByte(text.substr(start, end - start));
-        if (!byte || count == 3)
+        if (!byte || count == 3 || bytes[index])
             return std::nullopt;
-        bytes[count++] = *byte;
+        bytes[index] = byte;
+        ++count;
         at = end;
     }
-    if (count != 3)
+    // Among named bytes the position of a bare one would be a guess.
+    if (count != 3 || (named != 0 && named != 3))
         return std::nullopt;
-    return bytes;
+    return std::array<int, 3>{*bytes[0], *bytes[1], *bytes[2]};
 }
 
 Decoded decodeCanRegisters(int canbt1, int canbt2, int canbt3, double fcpu, double nodeDelayNs)
@@ -70,7 +107,9 @@
     const struct {
         const char* name;
         int value, reserved;
-    } registers[] = {{"CANBT1", canbt1, 0x81}, {"CANBT2", canbt2, 0x91}, {"CANBT3", canbt3, 0x80}};
+    } registers[] = {{kCanbtNames[0], canbt1, 0x81},
+                     {kCanbtNames[1], canbt2, 0x91},
+                     {kCanbtNames[2], canbt3, 0x80}};
     for (const auto& r : registers)
         if (r.value & r.reserved) {
             decoded.refusal =
